When a sign-in or a graph request goes wrong in the desktop social service, the log says nothing about it. A sign-in reply with status 200 but no usable token is reported only as "sign-in refused (200)", whatever was wrong with it. A graph reply that is valid JSON but not an object passes without an error, and a second sign-in silently displaces one still waiting. Please have the Social log record how each sign-in ends, and which graph requests fail and why. Keep access tokens and reply bodies out of it. Results and callbacks must stay as they are.

The desktop service reports trouble only on its sign-in panel and through the callbacks it is given, and a caller may pass none or may ignore the error. If a player says that signing in does not work, the log cannot tell whether the server was absent, refused the name or answered with something unreadable. I want the log to answer that without altering what callers receive.

The worst case is the login reply. Both an unreadable body and a missing key leave `token` empty, and the handler for `std::exception` is empty. Suppose the server answers status 200 with the body `<html>`. Today the result carries "sign-in refused (200)" and nothing else records the cause. With the change the result has the same text, but the log also says that the sign-in reply is not JSON, with the fault at byte 1 of 6. For a body of `{}` the log says instead that `access_token` is missing or empty. If the reply is not an object, or the key holds a number, `value` throws a type error, and that gets its own message.

The obvious way to log a parse failure is to write `e.what()`, but I avoid it. The JSON library quotes the last text it read in that message, and a damaged login reply may well contain a token at that point. `Log.h` states that nothing secret is ever passed to it. The byte position from `Json::parse_error` and the body size are enough to tell a truncated reply from a foreign one, so I log only those. For the same reason neither `rawResult` nor `accessToken` appears in any message.

The outcome itself belongs in `Finish`, because that is where a sign-in hands over its result, whether it was cancelled, failed or succeeded. Logging at each place that builds a result would repeat the same text and make it easy to forget one. `cancelled` has to be tested first, since a cancelled result also has an empty error and would otherwise be logged as a success. Cancelling and succeeding are normal, so they are Info, while a failure is a Warning. The message must be written before `result` is moved into the timer's lambda. A refused 200 reply therefore gives two lines, one for the cause and one for the outcome.

There is one more silent loss in `LogInWithReadPermissions`. It assigns `pending_` unconditionally, so if a sign-in is still waiting, its callback is discarded and never runs. I do not want to change that behaviour here, because calling the old callback would be a new result for callers. A Warning when `pending_` is already set at least makes the loss traceable. A waiting sign-in that was given a null callback does not trigger it, and in that case nothing is lost.

For `Graph` there are two kinds of trouble. With no server address or no token, the request is never sent, and I log that as Info because a desktop build without a graph server is a supported setup. Once a reply arrives, any error is a Warning with the status and the error text. A reply of `[]` with status 200 reaches the caller today with an empty error and a null `result`. The caller still gets exactly that, but the log now says that the reply is not an object and has 2 bytes.

Graph messages name the request by its path up to the first "?", as the caller wrote it, so "me?fields=name,id" is logged as "me". The `params` map stays out as well, since it can hold message text and recipient ids. The callback copies this string and still does not capture `this`, so it needs nothing from the service when the reply arrives. The transport's error text is logged as it stands. It probably names a host at most, but whether it can ever include the full address still has to be checked, because the login address contains the account name.

A test can use `LogCapture` with a small local server. It should pin down that a 200 reply of `<html>` gives both the parse message and the unchanged "sign-in refused (200)", that cancelling logs no warning, and that a `[]` graph reply is logged while its error stays empty. It should also send a malformed login reply containing a recognisable token and check that no captured line contains it.

@@ -104,6 +104,8 @@
 void LocalSocial::LogInWithReadPermissions(const std::vector<std::string>&,
                                            std::function<void(const SocialLoginResult&)> done) {
     // The callback waits here while the player uses the panel; Finish takes it out.
+    // A sign-in still waiting loses its callback here, which nobody would notice without this line.
+    if (pending_) ENGINE_LOG_WARNING(kLog, "a new sign-in replaces one that is still waiting");
     pending_ = std::move(done);
     if (graphUrl_.empty()) {
         SocialLoginResult failed;
@@ -145,8 +147,17 @@
         // or a missing key, so the single check below covers them all.
         std::string token;
         try {
-            if (r.ok() && r.status == 200) token = Json::parse(r.body).value("access_token", "");
+            if (r.ok() && r.status == 200) {
+                token = Json::parse(r.body).value("access_token", "");
+                if (token.empty())
+                    ENGINE_LOG_WARNING(kLog, "the access_token of the sign-in reply is missing or empty");
+            }
+        } catch (const Json::parse_error& e) {
+            // Only the position is logged: what() quotes the reply's text, which may hold a token.
+            ENGINE_LOG_WARNING(kLog, "sign-in reply is not JSON: fault at byte {} of {}", e.byte,
+                               r.body.size());
         } catch (const std::exception&) {
+            ENGINE_LOG_WARNING(kLog, "sign-in reply is not an object with a text access_token");
         }
         if (token.empty()) {
             result.error = r.ok() ? fmt::format("sign-in refused ({})", r.status) : r.error;
@@ -163,6 +174,14 @@
 }
 
 void LocalSocial::Finish(SocialLoginResult result) {
+    // The outcome is logged without rawResult and accessToken, which are secret. A cancelled sign-in
+    // has an empty error too, so it is tested first.
+    if (result.cancelled)
+        ENGINE_LOG_INFO(kLog, "sign-in cancelled");
+    else if (!result.error.empty())
+        ENGINE_LOG_WARNING(kLog, "sign-in failed: {}", result.error);
+    else
+        ENGINE_LOG_INFO(kLog, "sign-in succeeded");
     // A moved-from std::function has an unspecified state, hence the explicit reset. The timer
     // owns the callback and the result and does not touch this object.
     auto done = std::move(pending_);
@@ -175,9 +194,13 @@
 
 void LocalSocial::Graph(const std::string& path, const std::map<std::string, std::string>& params,
                         std::function<void(const GraphResult&)> done) {
+    // Log lines name a request by its path alone, "me" for "me?fields=id": the query and the params
+    // can hold message text and the ids of other players.
+    const std::string logPath = path.substr(0, path.find('?'));
     if (graphUrl_.empty() || token_.empty()) {
         GraphResult failed;
         failed.error = graphUrl_.empty() ? "the social network cannot be reached" : "nobody is signed in";
+        ENGINE_LOG_INFO(kLog, "graph request {} not sent: {}", logPath, failed.error);
         std::erase_if(later_, [](const TimerHandle& t) { return !t.Active(); });
         later_.push_back(Timers::After(Clock::Real, 0, [done = std::move(done), failed] {
             if (done) done(failed);
@@ -193,8 +216,17 @@
     options.headers.emplace_back("Authorization", "Bearer " + token_);
     Http::Get(
         graphUrl_ + WithParams(relative, params),
-        [done = std::move(done)](const HttpResponse& r) {
-            if (done) done(ToResult(r));
+        [done = std::move(done), logPath](const HttpResponse& r) {
+            const GraphResult result = ToResult(r);
+            // A reply that is JSON but not an object is no error for the caller, who only finds a
+            // null result, so it gets a line of its own.
+            if (!result.error.empty())
+                ENGINE_LOG_WARNING(kLog, "graph request {} failed with status {}: {}", logPath, r.status,
+                                   result.error);
+            else if (result.result.is_null())
+                ENGINE_LOG_WARNING(kLog, "graph reply to {} is not an object ({} bytes)", logPath,
+                                   r.body.size());
+            if (done) done(result);
         },
         nullptr, options);
 }
